The Uncertainty window works out how strongly each input drives each result, but it shows only the shares of the variance, as bars. For the result chosen for the charts, show the whole first-order budget: each input's value, standard uncertainty, sensitivity, contribution, share and step check, with the result's own value and u. Say so when there is no budget or a sensitivity is unsure, and name the results with unsure sensitivities in the outcome text. Let users save the complete budget as CSV. The chart's result must not be changeable while a study runs.

A first-order study fills `budget_` with one `FirstOrderLine` per result, and each line holds a `SensitivityLine` per input: the sensitivity, the contribution, the share, the sensitivity at ten times the step, and whether the two sensitivities agree. In `showCharts` this detail serves the share bars, where each bar is one input's share of the chosen result's variance. The sensitivity and the contribution do not reach the window at all, although they are what a user needs in order to check the study or write it up.

The more serious loss is `stepAgrees`. Its declaration says that a sensitivity which differs much from the check value is unsure, because the run is not smooth there or a step is too small. The outcome text that `studyFinished` builds says "Cancelled" for a cancelled budget but says nothing about unsure sensitivities. A user can therefore take a first-order u at face value when the study itself has found a reason to doubt it.

I put a budget table under the charts, driven by the same `ComboChart` choice. The charts already answer "what drives this result", and the table answers the same question in figures, so a second selector would only let the two drift apart. Its rows keep the order of the plan's inputs instead of being sorted by share, so that the table follows the order in which the inputs were entered.

The results table is the other place the code suggests for these figures, but it has one row per result, and Export as CSV saves that table. Input rows there would change the exported file for everyone who already uses it. A separate table and a separate export leave `model_` and its file as they are.

For the value and u columns I use `plan_.input(k)`, not the text the user typed. The plan holds the standard uncertainty after percentages and half-widths have been resolved, and that is the number which multiplies the sensitivity. It also describes the worksheet as the study read it, so the table stays consistent with itself if the session changes afterwards.

Take y = 3x + z, with x = 10 at 2% and z = 5 at ±0.3 uniform. Today the bars for y show about 92.3 and 7.7 per cent and nothing else about the inputs. With the table, the x row reads value 10, u 0.2, sensitivity 3, contribution 0.6 and share 92.3, give or take rounding in the last digits of the differences. The z row reads value 5, u about 0.173205, which is 0.3 divided by the square root of 3, sensitivity 1, a contribution equal to u, and share 7.7. The line underneath gives y = 35 and u of about 0.6245.

Now take a result whose sensitivity to x is 2 at the normal step and 2.5 at ten times the step, with `stepAgrees` false. Today neither the outcome text nor the bars give any hint of that. With the new code the step check cell reads "2.5 at ten times the step", the line under the table names x as unsure, and the outcome text names the result. The outcome line covers every result of the budget, because the doubtful one may not be the one being charted.

There may be no budget to show for several reasons: the study was Monte Carlo only, it was cancelled during first order, or it ended with an error before first order finished. One helper, `HasBudget`, treats a missing budget and a cancelled one alike, and the line under the table then tells the user to run First order or Both to the end. When the budget is complete but the chosen result has a `failure`, the table stays empty and the line gives that reason instead. When no result is chosen, both the table and the line are cleared.

The export writes `FirstOrderTable`, which is declared as the budget as the user reads it: a row per result and then one per input under it. Using it gives the file every result, not just the charted one, and spares this window a second definition of the budget's columns. `SaveResultTableCsv` already writes the results table, so the file goes through the same writer and a failure is shown in the usual error box. I enable the button only for a complete budget, because I do not want to rely on how that table treats a cancelled one.

The chooser needs attention too. The header says that the study's members are written by the study's thread and read once it has finished, yet `showRunning` does nothing to `ComboChart`, so choosing another result during a run calls `showCharts` while `budget_` may be being written. A table that reads more of the budget makes that worse. I disable the combo while a study runs, and it comes back when `studyFinished` calls `showRunning(false)`. Returning early from `showCharts` would also be safe, but the combo would then name one result while the charts showed another.

The new widgets have no members in the class. The window's controls already carry object names that match their layout entries, so I look up the table, its line and the button with `findChild`. The lookups happen once per redraw or change of state, so their cost does not matter. The code that fills the table consists of file-local functions taking the plan and the budget, which keeps `showCharts` short.

On formatting, value, u, sensitivity and contribution go through the file's `Text` helper, which is built on `FormatNumber` and keeps the extended range that a conversion to double could lose. The share is a percentage for reading at a glance, so one decimal is enough there. The line with the result's value uses a single `arg` call with all its arguments, so a user's name that contains a percent sign and a digit cannot be taken for a placeholder.

The table goes inside the chart pane with a maximum height of about eight text lines, and the charts keep the stretch. The window's natural height grows somewhat, which I accept. In the tab order the table follows the charts and the new button follows Export Draws, matching their positions on screen. The button's accelerator is g, which still has to be checked against the window's other captions, though I expect it to be free.

Tests should run first order on a small linear formula and check the row count, the input order and the sensitivities, then choose another result and see the table follow. A Monte Carlo study should leave the table empty, with the explanatory line shown and Export Budget disabled. A formula with a kink near the input's value should put the result's name in the outcome text. Another test should check that `ComboChart` is disabled during a run and enabled afterwards, and a scripted save should produce a file holding every result's budget.

@@ -3,10 +3,11 @@
  * results to report, then Run checks the setup against a copy of the session's worksheet, builds
  * plan_ from it and starts a study that fills budget_ by first-order propagation, draws_ by Monte
  * Carlo, or both. The study writes budget_, draws_ and summaries_ away from the window's thread,
- * and studyFinished turns them into the results table, the chart combo and the two charts. refresh
- * and showInputs rebuild the input side from the session whenever the lists must change. The
- * replay command and the draws export both work from plan_, seed_ and drawsAsked_ as the last Run
- * left them.
+ * and studyFinished turns them into the results table, the chart combo, the two charts and the
+ * budget table, which shows every input's part in the charted result. refresh and showInputs
+ * rebuild the input side from the session whenever the lists must change. The replay command, the
+ * draws export and the budget export work from plan_ and the rest of what the last Run left, not
+ * from the controls.
  */
 #include "studywindows/TFormUncertainty.h"
 
@@ -128,6 +129,11 @@
      .hint = QStringLiteral("Each input's share of the variance; the draws' histogram, the 95 % "
                             "interval marked"),
      .accessibleName = QStringLiteral("Uncertainty charts")},
+    {.name = "TableBudget",
+     .hint = QStringLiteral("Each input's part in the uncertainty of the result the charts show, "
+                            "by first order"),
+     .accessibleName = QStringLiteral("Uncertainty budget")},
+    {.name = "LabelBudget"},
     {.name = "ButtonSaveChart",
      .text = QStringLiteral("&Save Chart\u2026"),
      .hint = QStringLiteral("Save the charts as a PNG, SVG or PDF file")},
@@ -137,6 +143,9 @@
     {.name = "ButtonExportDraws",
      .text = QStringLiteral("Export &Draws\u2026"),
      .hint = QStringLiteral("Save every draw as the batch runner's draws CSV")},
+    {.name = "ButtonExportBudget",
+     .text = QStringLiteral("Export Bud&get\u2026"),
+     .hint = QStringLiteral("Save the first-order budget of every result as CSV")},
     {.name = "ButtonCopyCommand",
      .text = QStringLiteral("Cop&y as Command"),
      .hint = QStringLiteral("Copy the quantaro-cli line that runs this study again on the saved "
@@ -165,6 +174,146 @@
     text += Text(input.amount);
     if (input.relative) text += QLatin1Char('%');
     return text;
+}
+
+// "NAME [UNITS]", or the name alone when there are no units.
+QString NameWithUnits(const std::string& name, const std::string& units) {
+    QString text = QString::fromStdString(name);
+    if (!units.empty()) {
+        text += QLatin1String(" [") + QString::fromStdString(units) + QLatin1Char(']');
+    }
+    return text;
+}
+
+// Whether first order ran to its end. A cancelled budget counts as none, since it may lack some of
+// its results.
+bool HasBudget(const std::optional<FirstOrderBudget>& budget) {
+    return budget.has_value() && !budget->cancelled;
+}
+
+// The inputs whose sensitivity came out differently at ten times the step, so that the result's
+// first-order uncertainty is open to doubt.
+QStringList UnsureInputs(const UncertaintyPlan& plan, const FirstOrderLine& line) {
+    QStringList names;
+    for (std::size_t k = 0; k < line.inputs.size(); ++k) {
+        if (!line.inputs[k].stepAgrees) names << QString::fromStdString(plan.input(k).name);
+    }
+    return names;
+}
+
+// The results with at least one unsure input. A failed result is left out: it has no uncertainty
+// to doubt.
+QStringList UnsureResults(const UncertaintyPlan& plan, const FirstOrderBudget& budget) {
+    QStringList names;
+    for (const FirstOrderLine& line : budget.results) {
+        if (line.failure.empty() && !UnsureInputs(plan, line).isEmpty()) {
+            names << QString::fromStdString(line.name);
+        }
+    }
+    return names;
+}
+
+// The empty budget table. ShowBudget writes its fields in the order of the headings here.
+QTableWidget* MakeBudgetTable(QWidget* parent) {
+    const QStringList headings = {QStringLiteral("Input"),        QStringLiteral("Value"),
+                                  QStringLiteral("u"),            QStringLiteral("Sensitivity"),
+                                  QStringLiteral("Contribution"), QStringLiteral("Share %"),
+                                  QStringLiteral("Step check")};
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(QStringLiteral("TableBudget"));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The charts above it take the room that is left.
+    table->setMaximumHeight(8 * table->fontMetrics().height());
+    ReportItemFocusOnlyWithTheView(table);
+    return table;
+}
+
+// The line under the budget table: the result's value and u, and the inputs whose sensitivity is
+// unsure; or why the result has no budget.
+QString BudgetNote(const UncertaintyPlan& plan, const FirstOrderLine& line) {
+    if (!line.failure.empty()) {
+        return QStringLiteral("No budget: %1").arg(QString::fromStdString(line.failure));
+    }
+    QString units;
+    if (!line.units.empty()) units = QLatin1Char(' ') + QString::fromStdString(line.units);
+    // One call of arg with every argument, so that a name holding "%2" is not filled in itself.
+    QString note = QStringLiteral("%1 = %2%4, u = %3%4")
+                       .arg(QString::fromStdString(line.name), Text(line.value),
+                            Text(line.uncertainty), units);
+    const QStringList unsure = UnsureInputs(plan, line);
+    if (!unsure.isEmpty()) {
+        note += QStringLiteral("\nUnsure sensitivity to ");
+        note += unsure.join(QStringLiteral(", "));
+        note += QStringLiteral(": a step ten times as long gives another value");
+    }
+    return note;
+}
+
+// Shows the budget of one of the plan's results, an input per row in the plan's order, as the
+// share bars have them. With no result both the table and the note are emptied.
+void ShowBudget(QTableWidget* table, QLabel* note, const UncertaintyPlan& plan,
+                const std::optional<FirstOrderBudget>& budget, std::optional<std::size_t> result) {
+    table->setRowCount(0);
+    if (!result) {
+        note->clear();
+        return;
+    }
+    if (!HasBudget(budget) || *result >= budget->results.size()) {
+        note->setText(QStringLiteral("No first-order budget: run First order or Both to the end "
+                                     "for one"));
+        return;
+    }
+    const FirstOrderLine& line = budget->results[*result];
+    note->setText(BudgetNote(plan, line));
+    if (!line.failure.empty()) return;
+    table->setRowCount(static_cast<int>(plan.inputCount()));
+    for (std::size_t k = 0; k < plan.inputCount(); ++k) {
+        const UncertaintyPlan::Input& input = plan.input(k);
+        const SensitivityLine& part = line.inputs[k];
+        // u is the standard uncertainty the study used, with a percentage or a half-width already
+        // worked out, so that u times the sensitivity gives the contribution beside it.
+        const QString fields[] = {
+            NameWithUnits(input.name, input.units),
+            Text(input.value),
+            Text(input.standard),
+            Text(part.sensitivity),
+            Text(part.contribution),
+            QString::number(static_cast<double>(part.share), 'f', 1),
+            part.stepAgrees
+                ? QStringLiteral("agrees")
+                : QStringLiteral("%1 at ten times the step").arg(Text(part.checkSensitivity))};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(fields[column]);
+            // The first and the last column hold words, those between them numbers.
+            if (column > 0 && column < table->columnCount() - 1) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            table->setItem(static_cast<int>(k), column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// Asks for a file and writes the budget of every result to it, not only the charted one's.
+void AskToExportBudget(const UncertaintyPlan& plan, const FirstOrderBudget& budget,
+                       UserInteraction& interaction, QWidget* owner) {
+    FileDialogOptions options;
+    options.title = QStringLiteral("Export Budget");
+    options.filter = QStringLiteral("CSV File (*.csv)");
+    options.defaultSuffix = QStringLiteral("csv");
+    options.initialName = QStringLiteral("budget.csv");
+    const QString path = interaction.chooseFileToSave(owner, options);
+    // An empty path means the user dismissed the dialog.
+    if (path.isEmpty()) return;
+    if (const std::optional<QString> error =
+            SaveResultTableCsv(path, FirstOrderTable(plan, budget))) {
+        interaction.showError(owner, *error);
+    }
 }
 
 }  // namespace
@@ -197,7 +346,13 @@
         AskToSaveChart(*ChartView, this->interaction(), this, QStringLiteral("uncertainty.png"),
                        chartTitle());
     });
-    // Sets the first enabled state; with no table yet, Save Chart and Export Draws start disabled.
+    connect(findChild<QPushButton*>(QStringLiteral("ButtonExportBudget")), &QPushButton::clicked,
+            this, [this] {
+                if (HasBudget(budget_))
+                    AskToExportBudget(plan_, *budget_, this->interaction(), this);
+            });
+    // Sets the first enabled state; with no study yet, Save Chart, Export Draws and Export Budget
+    // start disabled.
     showRunning(false);
     adjustSize();
 }
@@ -281,6 +436,12 @@
     ChartView = new UncertaintyChartView(this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
     ChartView->setMinimumSize(520, 220);
+    // showCharts and showRunning find these three again by their object names.
+    QTableWidget* tableBudget = MakeBudgetTable(this);
+    QLabel* labelBudget = MakeLabel(kLayout, "LabelBudget", this);
+    labelBudget->setWordWrap(true);
+    labelBudget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* exportBudget = MakeButton(kLayout, "ButtonExportBudget", this);
     ButtonSaveChart = MakeButton(kLayout, "ButtonSaveChart", this);
     ButtonExport = MakeButton(kLayout, "ButtonExport", this);
     ButtonExportDraws = MakeButton(kLayout, "ButtonExportDraws", this);
@@ -335,6 +496,9 @@
     chart->setContentsMargins(0, 0, 0, 0);
     chart->addLayout(chartBar);
     chart->addWidget(ChartView, 1);
+    // In the charts' pane, because ComboChart above them chooses the budget's result as well.
+    chart->addWidget(tableBudget);
+    chart->addWidget(labelBudget);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(TableResults);
     splitter->addWidget(chartPane);
@@ -344,6 +508,7 @@
     buttons->addWidget(ButtonSaveChart);
     buttons->addWidget(ButtonExport);
     buttons->addWidget(ButtonExportDraws);
+    buttons->addWidget(exportBudget);
     buttons->addStretch();
     buttons->addWidget(ButtonCopyCommand);
     buttons->addWidget(ButtonClose);
@@ -365,8 +530,9 @@
                    SpinEditEquation,  SpinEditPasses,
                    ButtonRun,         ButtonCancel,
                    TableResults,      ComboChart,
-                   ChartView,         ButtonSaveChart,
-                   ButtonExport,      ButtonExportDraws,
+                   ChartView,         tableBudget,
+                   ButtonSaveChart,   ButtonExport,
+                   ButtonExportDraws, exportBudget,
                    ButtonCopyCommand, ButtonClose});
 }
 
@@ -552,6 +718,12 @@
     const bool results = !running && hasResults();
     ButtonSaveChart->setEnabled(results);
     ButtonExportDraws->setEnabled(!running && draws_.has_value() && draws_->size() > 0);
+    // Export Budget needs a first-order study that ran to its end.
+    findChild<QPushButton*>(QStringLiteral("ButtonExportBudget"))
+        ->setEnabled(!running && HasBudget(budget_));
+    // Another choice would make showCharts read budget_ and summaries_ while the study's thread
+    // writes them.
+    ComboChart->setEnabled(!running);
 }
 
 void TFormUncertainty::studyFinished() {
@@ -571,6 +743,14 @@
     }
     // Cancellation is reported only through the first-order budget's flag.
     if (budget_ && budget_->cancelled) lines << QStringLiteral("Cancelled");
+    // Names every doubtful result here, since the budget table shows only the charted one.
+    if (HasBudget(budget_)) {
+        const QStringList unsure = UnsureResults(plan_, *budget_);
+        if (!unsure.isEmpty()) {
+            lines << QStringLiteral("Unsure sensitivities, see the budget of: %1")
+                         .arg(unsure.join(QStringLiteral(", ")));
+        }
+    }
     LabelOutcome->setText(lines.join(QLatin1Char('\n')));
     // With no first-order run the budget goes as null, and summaries_ is empty when Monte Carlo
     // did not run.
@@ -603,12 +783,16 @@
     // The combo index doubles as the index into plan_'s results, because studyFinished fills the
     // combo in that order.
     const int r = ComboChart->currentIndex();
+    auto* tableBudget = findChild<QTableWidget*>(QStringLiteral("TableBudget"));
+    auto* labelBudget = findChild<QLabel*>(QStringLiteral("LabelBudget"));
     if (r < 0 || static_cast<std::size_t>(r) >= plan_.resultCount()) {
         ChartView->showShares(std::nullopt);
         ChartView->showHistogram(std::nullopt);
+        ShowBudget(tableBudget, labelBudget, plan_, budget_, std::nullopt);
         return;
     }
     const auto result = static_cast<std::size_t>(r);
+    ShowBudget(tableBudget, labelBudget, plan_, budget_, result);
     const QString name = QString::fromStdString(plan_.resultNames()[result]);
     std::optional<ShareBars> bars;
     // The share bars need a first-order result that did not fail; each bar is one input's share of
